The line numbers in the colony speech table are typed by hand, and nothing checks them. A comma instead of a space, a dropped leading zero or a stray leading space silently registers a file name that is probably not on disk. A number typed twice in one list registers the same recording twice, and an empty list leaves a soldier mute for that event. Such mistakes should stop the build, as should a doubled or trailing space. A number is at least two digits, optionally followed by one small letter. What the game registers today must stay the same.

The table keeps its line numbers as text, one string per voice set, and InitColonySpeech cuts each string at the spaces while the program starts. Whatever stands between two spaces goes to ColonySpeaker.Add as part of a file name. The cutting code has no notion of a wrong number, so a slip in the table becomes a wrong registration. Add returns void and takes only the name, the speaker and the event, so nothing comes back that this loop could check. The mistake would probably be noticed only as a line that never plays.

Take the first Move list, which starts with "02 03 04". If somebody types "02,03 04", strcspn returns 5 for the first entry and the loop registers one file for "02,03", while the real 02 and 03 are both lost. If somebody types "02 03 03 04", the file for 03 is added twice for each soldier of the set. The director picks a line at random, so that recording would then come up more often than its neighbours. With the new check, SzamJo rejects "02,03" because the comma follows two digits and is not a small letter, and Ismetlodik finds the second "03". Both lists make TablaJo false, and the static_assert stops the build.

I want this at compile time because Esemenyek is already constexpr, so everything the check needs is known to the compiler. A runtime check in InitColonySpeech would have to decide what to do with a bad row during start-up, and it would only help someone who runs the program. Turning the lists into arrays of integers would rule out the separator mistakes, but the table comment explains why that does not work: leading zeros count, and "17a" is not a number.

The check and the loop must agree on where a number ends, otherwise the check could approve something that the loop reads differently. strcspn cannot be relied on in a constant expression, so I write SzamHossz as a constexpr function and use it in both places. It stops at the next space or at the terminator, which is exactly what strcspn does with " " as the reject set. For "17a 18" both give 3. With strcspn gone, I replace the cstring header by cstddef, which supplies size_t.

The rule for a number is two or more digits and then at most one small letter. This accepts "02", "103" and "17a", and it refuses "2", which would otherwise produce a name without its leading zero. SorJo expects exactly one space between numbers. An empty list, a leading space, a doubled space or a trailing space each lead to an entry of length 0, which SzamJo refuses. This is deliberately stricter than the present loop, which skips any run of spaces after a number. Because the lists are now known to have single spaces, the loop can step over one space, and it still stops at the terminator after the last number.

I compare numbers only within one list. The same number under another event means a file in another folder, so this is not necessarily a mistake, and I do not want to forbid it. "17" and "17a" count as different, because Ismetlodik requires equal lengths as well as equal characters. A row with a missing third string would hold a null pointer, and reading it during constant evaluation is a compile error too.

The static_assert covers the whole table, so its message says what kind of mistake to look for but does not name the row. I accept that, since the person who sees it has most likely just changed a row. Checking each row separately would need an assertion per row, which somebody could forget to add.

Nothing changes for callers: InitColonySpeech keeps its signature, and the valid lists are cut into the same pieces and passed to Add in the same order. A runtime test cannot exercise the assertion itself, but it can pin the registrations. Starting from an empty ColonySpeaker, speaker 1 should have 15 lines for BESZED_MOVE, one for each number in the first Move list. It is also worth trying a comma and a repeated number in the table by hand, to see that the build really stops.

@@ -4,8 +4,8 @@
 #include "sources_base/sound/sound.h"
 #include "sources_base/sound/speech.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,7 +21,7 @@
 };
 
 // The numbers stay text because they go into the file names unchanged: leading zeros count, and
-// "17a" is not a number. Spaces separate them.
+// "17a" is not a number. One space separates them; TablaJo below checks every list.
 constexpr Esemeny Esemenyek[] = {
     {BESZED_MOVE, "Move",
      {"02 03 04 05 06 07 24 25 26 27 28 29 30 32 33", "01 02 03 04 05 06 07 08 09", "01 02 03 04 05 06 07 08"}},
@@ -43,6 +43,53 @@
 // The order must match the columns of sorok, as the same k indexes both.
 constexpr char Keszletek[3] = {'H', 'B', 'P'};
 
+// The length of the line number at the start of sor: up to the next space or the end.
+constexpr size_t SzamHossz(const char* sor) {
+    size_t hossz = 0;
+    while (sor[hossz] && sor[hossz] != ' ') ++hossz;
+    return hossz;
+}
+
+// A line number has two or more digits and may end in one small letter.
+constexpr bool SzamJo(const char* szam, size_t hossz) {
+    size_t jegy = 0;
+    while (jegy < hossz && szam[jegy] >= '0' && szam[jegy] <= '9') ++jegy;
+    return jegy >= 2 && (jegy == hossz || (jegy + 1 == hossz && szam[jegy] >= 'a' && szam[jegy] <= 'z'));
+}
+
+// Whether the number comes again later in its list, which would register its file twice.
+constexpr bool Ismetlodik(const char* szam, size_t hossz) {
+    const char* masik = szam + hossz;
+    while (*masik == ' ') {
+        ++masik;
+        size_t i = 0;
+        while (i < hossz && masik[i] == szam[i]) ++i;
+        const size_t masikHossz = SzamHossz(masik);
+        if (i == hossz && masikHossz == hossz) return true;
+        masik += masikHossz;
+    }
+    return false;
+}
+
+// An empty list and a leading, doubled or trailing space all give a number of length 0, which is not good.
+constexpr bool SorJo(const char* sor) {
+    while (true) {
+        const size_t hossz = SzamHossz(sor);
+        if (!SzamJo(sor, hossz) || Ismetlodik(sor, hossz)) return false;
+        sor += hossz;
+        if (!*sor) return true;
+        ++sor;
+    }
+}
+
+constexpr bool TablaJo() {
+    for (const Esemeny& e : Esemenyek)
+        for (const char* sor : e.sorok)
+            if (!SorJo(sor)) return false;
+    return true;
+}
+static_assert(TablaJo(), "colony speech table: a list of line numbers is empty, malformed or repeats a number");
+
 } // namespace
 
 void InitColonySpeech() {
@@ -54,7 +101,7 @@
                 // end of the string.
                 const char* sor = e.sorok[k];
                 while (*sor) {
-                    const size_t hossz = std::strcspn(sor, " ");
+                    const size_t hossz = SzamHossz(sor);
                     char nev[96];
                     // The precision cuts out one number, as it is not terminated in the list:
                     // "17a" for set B, soldier 2 gives Self-Destruct/B_soldier2_17a.wav.
@@ -63,7 +110,7 @@
                     // Voices run from 1 to 9: H has 1 to 3, B 4 to 6, P 7 to 9.
                     ColonySpeaker.Add(nev, 3 * k + katona, e.esemeny);
                     sor += hossz;
-                    while (*sor == ' ') ++sor;
+                    if (*sor) ++sor; // the one space
                 }
             }
 }
